When validation fails, LabeledTextField shows its message below the input, but the input itself looks the same as a valid one and tells a screen reader nothing about the problem. The message also stays unchanged while the user corrects the text, until the form validates again.

Make a failed field recognisable at the input itself, whether or not it has focus, and expose the message to assistive tools there. While a message is shown, it should follow the user's typing and disappear once the text passes. A field showing no message must not start complaining during typing, and filling a field from code must not trigger a check.

The error state of a LabeledTextField currently lives in one place, the error_ label. validate() runs the rule on the current text, puts the resulting message into error_, sets the label's visibility and returns whether the text passed. Nothing in it changes edit_, so the widget the user has to correct carries no sign of the failure.

The style sheet set in the constructor confirms this. It knows two looks for the edit: a 1px border in kFieldBorder, and a 2px border in AppColors::primary when focused. After a failure, an unfocused field keeps its grey border and a focused one keeps its blue border. On a form with several fields, the user has to match each small message to the input above it.

The second weakness is timing. The constructor connects nothing to changes of the edit's text, and the label changes only when validate() is called. The pages call validate() on their fields as part of submitting, so a message about an empty field probably remains on screen while the user is already typing a perfectly good value. The message then describes text that no longer exists.

For the border, I move the style sheet into a file-local function, fieldStyleSheet, which takes a bool and picks the two border colours. The valid variant produces the same string as today. The invalid variant uses AppColors::error both with and without focus, and it keeps the 1px and 2px widths, the radius and the padding. Focus therefore remains recognisable by the thicker border, and switching between valid and invalid does not shift the text inside the edit.

A dynamic property with a matching selector would be the other usual Qt approach. It needs one sheet whose property rule has to win over the :focus rule, plus an explicit unpolish and polish whenever the property changes. Setting a complete sheet on this one edit achieves the same result with less to get wrong, and the sheet is already private to the edit.

Restyling has a cost, though, and validate() is about to run on keystrokes. I therefore replace the sheet only when the outcome differs from what is currently displayed. message() gives me that previous state, because it treats a hidden label as having no message. The comparison has to happen before error_ is updated, since afterwards both sides would always agree and the border would never change.

For the timing, I connect textEdited to a small lambda that calls validate() only if message() has a value. That condition matters: without it, the first character of an e-mail address would already be judged, and the user would see a complaint before finishing the word. With it, a field showing no message stays quiet. Once the text passes, the message disappears and the field is quiet again until the next explicit validate(), even if further typing makes the text wrong.

I choose textEdited over textChanged because it is emitted for user input but not for setText(). A page that fills a field from code keeps the result of the last validation until it asks for another, as it does now. A caller can notice one difference: message() may change or become empty between two explicit calls to validate() when the user types in a failed field. That is the purpose of the change, and the return value of validate() for a given text and rule stays the same.

The border colour alone does not help someone using a screen reader, and the label is a separate widget that does not take part in reading the edit. I therefore set the message as the edit's accessible description inside validate(), and clear it with an empty string when the text passes. I would not use a tooltip for this, because Qt may interpret tooltip text as markup, while an accessible description is plain text.

Take a rule that returns "Required" for an empty string and nothing otherwise. Today, validate() on an empty field returns false and shows "Required", while the border remains #e0e0e0 without focus. If the user then types "a", the message is still "Required". With the new lines, the same call also turns the border to #ff5252 and sets the description to "Required". Typing "a" runs the rule again, hides the label, restores the #e0e0e0 border for the unfocused state and the #007aff border for the focused one, and empties the description.

Now take a rule that returns "Required" for an empty string and "Too short" below eight characters. After a failed empty field, typing "a" changes the message to "Too short" at once. The field was invalid before and still is, so the style sheet is left alone and only the label and the description are updated. With no rule set, the problem is always empty, so validate() still passes and the border never leaves its normal colours. A rule that compares two fields is re-run only for the field being typed in, so a confirmation message probably reacts to edits of the confirmation rather than of the password.

A test should first type into a fresh field whose rule would reject the text, and check that message() is empty. It should then call validate() on a rejected text and check the message, the accessible description and the presence of the error colour in the edit's style sheet. Next, it should use simulated key presses, because setText() does not emit textEdited, and check that all three return to normal once the text passes. A last case should call setText() with a valid text on a failed field and check that the message remains until validate() is called.

@@ -3,8 +3,10 @@
  * eye button to the right of the edit. Hiding the password uses the edit's echo mode: the eye
  * button flips it, and showObscured swaps the icon and tooltip to match. validate() runs the rule
  * given to setRule on the current text and shows or hides the error label, and message() reads
- * back whatever is shown. moveOnWithEnter links several fields so that Enter moves focus forward
- * through them.
+ * back whatever is shown. While a problem is shown, the edit's border has the error colour, the
+ * message is also the edit's accessible description, and each change the user types runs
+ * validate() again, so that the message follows the correction. moveOnWithEnter links several
+ * fields so that Enter moves focus forward through them.
  */
 #include "features/auth/ui/widgets/labeled_text_field.h"
 
@@ -24,6 +26,21 @@
 namespace {
 constexpr double kEyeIconSize = 22;
 const QColor kFieldBorder = AppColors::track;
+
+// The edit's style sheet, with the border in the error colour when `invalid`. Only the colours
+// depend on it: the widths and the padding are the same, so the text does not shift when a
+// problem appears or goes away, and focus still shows as the thicker border.
+QString fieldStyleSheet(bool invalid) {
+    const QColor border = invalid ? AppColors::error : kFieldBorder;
+    const QColor focusBorder = invalid ? AppColors::error : AppColors::primary;
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 0 %3px; "
+                          "background: %4; } QLineEdit:focus { border: 2px solid %5; }")
+        .arg(border.name())
+        .arg(scaledR(AppSpacing::s))
+        .arg(scaledW(AppSpacing::m))
+        .arg(AppColors::surface.name())
+        .arg(focusBorder.name());
+}
 }  // namespace
 
 LabeledTextField::LabeledTextField(const QString& name, const QString& label, bool password, QWidget* parent)
@@ -41,13 +58,8 @@
     edit_->setMinimumHeight(scaledH(AppSizes::buttonHeight));
     edit_->setFont(textFont(TextStyle::bodyLarge));
     // The field's own style sheet: it reaches no other widget.
-    edit_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 0 %3px; "
-                                        "background: %4; } QLineEdit:focus { border: 2px solid %5; }")
-                             .arg(kFieldBorder.name())
-                             .arg(scaledR(AppSpacing::s))
-                             .arg(scaledW(AppSpacing::m))
-                             .arg(AppColors::surface.name())
-                             .arg(AppColors::primary.name()));
+    // validate() replaces it when the field becomes invalid or valid again.
+    edit_->setStyleSheet(fieldStyleSheet(false));
     // Stretch 1 gives the edit all the row's width; the eye button keeps only its own size.
     row->addWidget(edit_, 1);
     // eye_ is created only here, and showObscured is reached only from this branch, so the eye
@@ -71,6 +83,13 @@
     // message.
     error_->hide();
     layout->addWidget(error_);
+
+    // Only a problem already shown is checked again, so a field without a message stays quiet
+    // while the user is still typing. textEdited, unlike textChanged, is not emitted for
+    // setText(), so filling the field from code runs no check.
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        if (message()) validate();
+    });
 }
 
 QString LabeledTextField::text() const { return edit_->text(); }
@@ -96,9 +115,19 @@
 bool LabeledTextField::validate() {
     // With no rule set, every text passes and the label is cleared and hidden.
     const std::optional<QString> problem = rule_ ? rule_(edit_->text()) : std::nullopt;
-    error_->setText(problem.value_or(QString()));
-    error_->setVisible(problem.has_value());
-    return !problem;
+    const bool invalid = problem.has_value();
+    // A new style sheet makes Qt restyle the edit, and this can run on every keystroke, so the
+    // sheet is replaced only when the outcome changes. message() still gives the previous outcome
+    // here, because the label is updated below.
+    if (invalid != message().has_value()) edit_->setStyleSheet(fieldStyleSheet(invalid));
+
+    const QString shown = problem.value_or(QString());
+    error_->setText(shown);
+    error_->setVisible(invalid);
+    // The label is a widget of its own: the description lets a screen reader find the message on
+    // the edit. It is empty when the text passes.
+    edit_->setAccessibleDescription(shown);
+    return !invalid;
 }
 
 void moveOnWithEnter(std::initializer_list<LabeledTextField*> fields) {
